The tests for JpegCommentOutputBuffer say little about a block that already holds a message when the next one arrives. The size check ends in a 21-byte block with a single message, and the duplicate check stops right after the refusal. A mistake in counting earlier messages, or in remembering their families, could therefore go unnoticed and produce comments that are too long or ambiguous. Please cover blocks with several messages: the exact capacity limit, longer family names including the one with a zero byte, and what the block holds and still accepts after a refusal or a fatally logged body.

The output buffer carries state from one AppendMessage call to the next: the text written so far and the families already used. What interests me is whether the second and third call respect what the first one left behind. The checks I start from mostly stop too early to answer that. The duplicate test ends with "*#Q0#*0*T*1" right after the refusal, and the test of a refused long message finishes with BlockWith("*T*x"), a block with one message in it.

The contract these tests should hold the class to is plain from its interface. A block stays strictly below max_size bytes, and AppendMessage returns false, with the buffer as it was, when the family is already present or the block would become too long. Both conditions speak of the block as a whole, so a test that only sees the first message of a block exercises half of each.

The capacity sum shows the gap best. Suppose the room check added the new message to the fixed header and trailer and forgot the text already in the buffer. With an empty buffer that gives the right answer, since the buffer then holds only the header. The present check that a lone message yields 21 bytes would still pass, because nothing precedes that message.

The new case makes the same mistake visible. "*T*1" and "*U*2" take 4 bytes each, and with 7 bytes of header and 6 of trailer the block comes to 21. At capacity 21 the first message fits, since it makes only 17, and the second has to be refused. An implementation that forgets the held text would compute 17 for the second message as well and accept it, so the expectation of false would fail. At capacity 22 both messages fit and the finished text is BlockWith("*T*1*U*2").

I keep the capacities at 21 and 22 because the comparison is strict, and only two neighbouring values separate "below" from "at most". A generous limit would let an error of one byte pass. In the refusing buffer I also finalize and compare the whole text, so that the test shows a usable block with the first message in it, and not merely a false return value.

Families need the same care. The single-message checks around the size limit use the family T, and one byte says nothing about whether the length of the name is really counted. I take "_a1" with the body "123" and FamilyWithNul() with the body "12". The first name has 3 bytes and the second has 4, so family and body together are 6 bytes in both cases. With two separators, the header and the trailer, each block is again 21 bytes long.

The name with the zero byte is worth its own case because it is the one a C string function would cut short. If its length were taken up to the zero byte it would count as 1 instead of 4, the sum would be 18, and the message would slip in at capacity 21. Comparing the finished text at capacity 22 covers the other half, namely that the bytes behind the zero byte are written and not just counted.

For the ordinary path I go through TextFamilies() and put one message of each into a single block. After every append I compare the buffer with the header and the messages so far, which catches a trailer written too soon or an earlier message being disturbed. Using the fixture's list means that a text family added there is picked up without touching this test. Since these are all registered families and the body is "x", the log has to stay empty.

Building those expected texts by hand would be awkward for a name that contains a zero byte, because a string literal converted to std::string ends there. A small helper beside BlockWith therefore joins a family and a body with their separators as std::string values. BlockWith keeps its role for header and trailer. In the short fixed cases I still write the literal text, since "*T*1*U*2" is easier to read than two calls.

The refusal of a long message deserves a case with something already in the block. At capacity 30 the block takes T, then a U with 40 bytes would bring it to 60 and is refused, and the buffer must still read "*#Q0#*0*T*1". After that I offer U again with 9 bytes. The sum is 11 held bytes, 3 for "*U*", 9 for the body and 6 for the trailer, which is 29. That is the largest block this capacity allows, so the second offer fails if any part of the refused message still occupies room or if its family was recorded too early.

For duplicates I want to know that the whole set of families is remembered. With T and U in the block, both are offered again. A buffer that compared only with its latest message would refuse U and accept T, which the present test cannot notice, because there the latest message is also the only one. Then b is appended, which shows that refusing duplicates does not close the block, and the finished text is BlockWith("*T*1*U*2*b*5"). The log must hold the two duplicate entries and nothing else.

The bodies that are logged but written anyway have a similar gap: each block is dropped as soon as its first message is checked. I continue the same loop, because the three bodies already there are exactly the inputs of interest. U with the body "x" is accepted without a further entry, and T is refused as a duplicate, since the odd body has been written and its family is in the block. For the body "a*b" the final text is "*#Q0#*0*T*a*b*U*x".

I considered reading the finished blocks back through JpegCommentInputBuffer instead. That would tie these checks to the reader, and a reader that tolerates a malformed block could hide a writing error. Comparing bytes is stricter and stays with the job of these tests. I also leave out a message that is both a duplicate and too long, because the interface does not say which of the two errors is logged, and a test should not settle that by accident.

Nothing in the writer has to change for this. The expectations follow from the documented limit, the documented refusal and the log texts that the neighbouring checks already use. No existing expectation is weakened: the loop over odd bodies keeps its checks and goes further, and the other cases stand as tests of their own, so a failure names the property that broke.

@@ -26,6 +26,11 @@
   return "*#Q0#*0" + messages + "*#0Q#*";
 }
 
+// The text that a block holds for one message.
+std::string MessageText(const std::string& family, const std::string& body) {
+  return "*" + family + "*" + body;
+}
+
 TEST(JpegCommentMarkers, AreTheSameTextsAtEveryCall) {
   EXPECT_EQ(JpegCommentQuillonSeparator(), "*");
   EXPECT_EQ(JpegCommentQuillonStart(), "#Q0#");
@@ -91,6 +96,21 @@
   block.Finalize();
   // Messages are not sorted: U comes before T, as appended.
   EXPECT_EQ(block.buffer(), BlockWith("*U*2*T*1"));
+}
+
+TEST(JpegCommentOutputBuffer, WritesAllFamiliesOfABlockInFull) {
+  JpegCommentOutputBuffer block;
+  const LogRecorder log;
+  std::string messages;
+  // The families differ in length, and one goes on behind a zero byte.
+  for (const std::string& family : test_support::TextFamilies()) {
+    EXPECT_TRUE(block.AppendMessage(*NewText(family, "x")));
+    messages += MessageText(family, "x");
+    EXPECT_EQ(block.buffer(), "*#Q0#*0" + messages);
+  }
+  block.Finalize();
+  EXPECT_EQ(block.buffer(), BlockWith(messages));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(JpegCommentOutputBuffer, WritesAnEmptyBody) {
@@ -155,6 +175,44 @@
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST(JpegCommentOutputBuffer, CountsTheMessagesThatItHoldsAlready) {
+  const auto first = NewText("T", "1");
+  const auto second = NewText("U", "2");
+  const LogRecorder log;
+  // Header 7, two messages of 4 bytes each and trailer 6 make 21; one message alone makes 17.
+  JpegCommentOutputBuffer full(21);
+  EXPECT_TRUE(full.AppendMessage(*first));
+  EXPECT_FALSE(full.AppendMessage(*second));
+  EXPECT_EQ(log.lines(), Lines{"2 JpegCommentOutputBuffer capacity (21 bytes) exceeded."});
+  full.Finalize();
+  EXPECT_EQ(full.buffer(), BlockWith("*T*1"));
+  JpegCommentOutputBuffer enough(22);
+  EXPECT_TRUE(enough.AppendMessage(*first));
+  EXPECT_TRUE(enough.AppendMessage(*second));
+  enough.Finalize();
+  EXPECT_EQ(enough.buffer(), BlockWith("*T*1*U*2"));
+}
+
+TEST(JpegCommentOutputBuffer, CountsAllBytesOfAFamily) {
+  const struct {
+    std::string family;
+    std::string body;
+  } cases[] = {
+      {"_a1", "123"},
+      {test_support::FamilyWithNul(), "12"},
+  };
+  // Family and body are 6 bytes together, so that each block is 21 bytes long.
+  for (const auto& entry : cases) {
+    const auto message = NewText(entry.family, entry.body);
+    EXPECT_FALSE(JpegCommentOutputBuffer(21).AppendMessage(*message));
+    JpegCommentOutputBuffer enough(22);
+    EXPECT_TRUE(enough.AppendMessage(*message));
+    enough.Finalize();
+    EXPECT_EQ(enough.buffer(), BlockWith(MessageText(entry.family, entry.body)));
+    EXPECT_EQ(enough.buffer().size(), 21u);
+  }
+}
+
 TEST(JpegCommentOutputBuffer, HoldsBlocksOfUpTo65532Bytes) {
   JpegCommentOutputBuffer block;
   // The overhead is 16 bytes (7 header, 3 for '*T*', 6 trailer), so a 65517-byte body would make
@@ -175,6 +233,20 @@
   EXPECT_EQ(block.buffer(), BlockWith("*T*x"));
 }
 
+TEST(JpegCommentOutputBuffer, KeepsItsMessagesWhenItRefusesALongOne) {
+  JpegCommentOutputBuffer block(30);
+  EXPECT_TRUE(block.AppendMessage(*NewText("T", "1")));
+  EXPECT_FALSE(block.AppendMessage(*NewText("U", std::string(40, 'x'))));
+  EXPECT_EQ(block.buffer(), "*#Q0#*0*T*1");
+  // The refused U takes up neither its family nor any room: 11 bytes so far, 3 for '*U*', 9 for
+  // the body and 6 for the trailer make 29, the most that capacity 30 allows.
+  const std::string body(9, 'x');
+  EXPECT_TRUE(block.AppendMessage(*NewText("U", body)));
+  block.Finalize();
+  EXPECT_EQ(block.buffer(), BlockWith("*T*1*U*" + body));
+  EXPECT_EQ(block.buffer().size(), 29u);
+}
+
 TEST(JpegCommentOutputBuffer, RefusesASecondMessageOfAFamily) {
   JpegCommentOutputBuffer block;
   EXPECT_TRUE(block.AppendMessage(*NewText("T", "1")));
@@ -184,6 +256,20 @@
   EXPECT_FALSE(block.AppendMessage(*NewText("T", "2")));
   EXPECT_EQ(log.lines(), Lines{"2 Fatal loading of multiple messages of same family."});
   EXPECT_EQ(block.buffer(), "*#Q0#*0*T*1");
+}
+
+TEST(JpegCommentOutputBuffer, RemembersTheFamiliesOfAllItsMessages) {
+  JpegCommentOutputBuffer block;
+  EXPECT_TRUE(block.AppendMessage(*NewText("T", "1")));
+  EXPECT_TRUE(block.AppendMessage(*NewText("U", "2")));
+  const LogRecorder log;
+  // Both the earlier and the latest family are refused, and a new one is still taken.
+  EXPECT_FALSE(block.AppendMessage(*NewText("T", "3")));
+  EXPECT_FALSE(block.AppendMessage(*NewText("U", "4")));
+  EXPECT_TRUE(block.AppendMessage(*NewText("b", "5")));
+  block.Finalize();
+  EXPECT_EQ(log.lines(), Lines(2, "2 Fatal loading of multiple messages of same family."));
+  EXPECT_EQ(block.buffer(), BlockWith("*T*1*U*2*b*5"));
 }
 
 TEST(JpegCommentOutputBuffer, LogsBodiesThatReadersCannotTakeAndWritesThem) {
@@ -203,6 +289,12 @@
     EXPECT_TRUE(block.AppendMessage(*NewText("T", entry.body)));
     EXPECT_EQ(log.lines(), Lines{entry.line});
     EXPECT_EQ(block.buffer(), "*#Q0#*0*T*" + entry.body);
+    // Behind such a body another family is taken without a further line, and T counts as used.
+    EXPECT_TRUE(block.AppendMessage(*NewText("U", "x")));
+    EXPECT_FALSE(block.AppendMessage(*NewText("T", "x")));
+    EXPECT_EQ(log.lines(),
+              (Lines{entry.line, "2 Fatal loading of multiple messages of same family."}));
+    EXPECT_EQ(block.buffer(), "*#Q0#*0*T*" + entry.body + "*U*x");
   }
 }
 
